When a child that is forked among the logging threads fails, the drill program only returns EXIT_FAILURE. It does not say which of the 60 children failed, whether that child exited or was killed by a signal, or what it was doing. A child that hangs leaves no trace at all, although a hang is one of the failures the drill is meant to provoke. We want the program to say this on the standard error stream, also for a child that takes unusually long. Which children count as failed must not change.

The fork drill runs 60 children one after another, and each child number selects a mix of behaviour in `live`. `forkChild` reduces the outcome to one bool, and the loop folds that into `endedWell`. By the time the process exits, the child number, the wait status and the place in `live` are gone. The information exists at the moment of `waitpid`, so that is where I want to use it.

The hang is the worse case. The comments in `live` and in `forkChild` both say that a hang is a failure, but the parent sits in a blocking `waitpid` and never gets to act on it. Presumably the test that starts this program has a time limit and ends it. What remains then is a timeout with no hint whether the child was stuck in `finish`, in `init` or in `flush`, and these point to quite different locks.

A wait status alone does not answer that question. It tells an exit code from a signal, but a child that aborts in `init` and one that aborts in `flush` look the same. So the child has to record its progress somewhere the parent can still read after the child is dead or stuck. A shared mapping does this, and the program already includes `sys/mman.h`. An anonymous shared mapping is enough, because only the parent and its children need it and no file has to be read later.

What goes into the mapping can be very small. A forked child has the same program mapped at the same addresses, so a pointer to a string literal that the child stores is valid in the parent too. An atomic `const char*` therefore carries readable text without a table of names or a buffer. It must be lock-free to work between processes, and a `static_assert` on `is_always_lock_free` states that requirement. I prefer this to numbered steps, which would need an enumeration and a second place that translates it.

Having the child print its own progress is the obvious alternative, and I reject it. The drill exists because locks may be held by other threads at the moment of the fork, and extra output in the child adds calls that could disturb what is being tested. It would also print several lines for each healthy child. Storing a pointer takes no lock and allocates nothing, so the child's path through the library stays as it is, and the parent does the talking only when something is wrong.

To notice a hang, the parent must not block. I replace the blocking call with `waitpid` and `WNOHANG` in a loop that sleeps for one millisecond between attempts. After 10 seconds it reports the child once and goes on waiting. I deliberately do not kill the child there. A slow machine or an instrumented build might need that long, and the result should still depend only on how the child ends. If it really hangs, the line is already on the standard error stream when somebody ends the program, provided that at least 10 seconds were allowed for the child.

Take child 6. It is even, so `hasOwnFiles` is true, and if its `flush` returns false, it returns `EXIT_FAILURE`. Today `waitpid` yields the process with a status that is not 0, `forkChild` returns false, and the program eventually exits with 1 and no explanation from the parent. With the new code the result is the same false, but the parent also writes "child 6 ended with exit code 1 while flushing".

Take child 9 as the second example, and suppose it is aborted inside `flush`. Today that gives the same silent false as child 6. Afterwards the line is "child 9 was killed by signal 6 while flushing", since SIGABRT is 6 on Linux. If it is stuck there instead, the parent writes "child 9 is still running after 10 s while flushing" and keeps waiting. A child that ends with status 0 within 10 seconds produces no line.

A failed `fork` needs care. At present `process` is then -1, and `waitpid(-1, ...)` means any child. There is normally none, so it returns -1, which even equals `process`; only the initial value `EXIT_FAILURE` in `status` makes the result false. I handle this case before waiting, with a report of its own and an explicit false. The outcome is the same, but it no longer rests on that coincidence.

The order of the assignments matters. The parent sets the step to "forking" before each `fork`, so the text of the previous child cannot be blamed on the next one, and a child that is stuck before it reaches `live` is described correctly. The last step in `live` is "exiting", because `std::exit` still runs whatever the library does at the end of the process, and a hang there is plausible too. One imprecision remains: a child that returns early after a failed `flush` still carries "flushing" while it exits. Its exit code 1 belongs to the flush, so I find that acceptable.

The mapping has to be created before any thread starts. If `mmap` fails, the function returns `EXIT_FAILURE`, and returning with joinable `std::thread` objects would call `std::terminate` instead. At the top of `forkWhileThreadsLog` the early return is safe. The report is built as one string and written with a single `std::fputs`, so that the library's own output is unlikely to split it, and `std::to_string` keeps the digit grouping of the global locale out of the numbers.

The existing acceptance test should keep passing, since a child is judged by the same condition as before, a status of 0 from the right process. The polling costs each child roughly a millisecond. To pin down the reports, one would temporarily make one child call `std::abort` and another one sleep past 10 seconds, and check that each line names the right child and step. I would not put such a switch into the program, because a drill that fails on purpose does not belong among the real faults.

@@ -6,7 +6,9 @@
 #include "log/LogMacros.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -116,39 +118,96 @@
     }
 }
 
+/// What a child is doing, in memory that it shares with its parent. It points to a literal, which has the same
+/// address in both.
+using Step = std::atomic<const char*>;
+static_assert(Step::is_always_lock_free, "Two processes cannot share a lock of the library.");
+
 /// What a forked child may do: log at once, to all appenders, or initialise the library with its own files.
-int live(int child, const std::string& directory) {
+int live(int child, const std::string& directory, Step& step) {
     const bool hasOwnFiles = child % 2 == 0;
     if (hasOwnFiles) {
+        step = "finishing what the parent initialised";
         LogManager::finish();
+        step = "initialising from a property file";
         LogManager::init(directory + "/properties"); // reads a file
+        step = "finishing after the property file";
         LogManager::finish();
+        step = "initialising with its own files";
         TestSupport::initForEnd(directory + "/child");
     }
+    step = "logging";
     LoggerFactory::getLogger("new.in.child").error("child", 0, "");
     ZAV_LOG_ERROR(LoggerFactory::getLogger("net"), "child " << 1000 << ' ' << Price{2000});
+    step = "flushing";
     const bool isFlushed = LogManager::flush(); // a hang here is a failure
     if (hasOwnFiles && !isFlushed) {
         return EXIT_FAILURE; // others may have been forked while the parent had no consumer
     }
     if (child % 3 == 0) {
+        step = "finishing at its end";
         LogManager::finish();
     }
+    step = "exiting";
     return EXIT_SUCCESS;
 }
 
-bool forkChild(int child, const std::string& directory) {
+/// Only the parent reports, so that a child takes no locks but those of the drill.
+void report(int child, const std::string& event, const Step& step) {
+    const std::string text = "child " + std::to_string(child) + " " + event + " while " + step.load() + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Waits for a child, and reports it if it ends badly. One that takes long is reported once while it runs: if
+/// it hangs, so does this program, which is a failure.
+bool endsWell(pid_t process, int child, const Step& step) {
+    constexpr std::chrono::seconds PATIENCE(10);
+    const auto start = std::chrono::steady_clock::now();
+    bool isLate = false;
+    int status = EXIT_FAILURE;
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    while (ended == 0) {
+        if (!isLate && std::chrono::steady_clock::now() - start > PATIENCE) {
+            isLate = true;
+            report(child, "is still running after " + std::to_string(PATIENCE.count()) + " s", step);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    if (ended != process) {
+        report(child, "could not be waited for", step);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        report(child, "was killed by signal " + std::to_string(WTERMSIG(status)), step);
+    } else if (status != 0) {
+        report(child, "ended with exit code " + std::to_string(WEXITSTATUS(status)), step);
+    }
+    return status == 0;
+}
+
+bool forkChild(int child, const std::string& directory, Step& step) {
+    step = "forking";
     const pid_t process = fork();
     if (process == 0) {
-        std::exit(live(child, directory));
-    }
-    int status = EXIT_FAILURE;
-    return waitpid(process, &status, 0) == process && status == 0; // a hang here is a failure
+        std::exit(live(child, directory, step));
+    }
+    if (process < 0) {
+        report(child, "was not created", step);
+        return false;
+    }
+    return endsWell(process, child, step);
 }
 
 /// Other threads log, create loggers, deliver, lower and read levels, and repeatedly shut down and initialise
 /// the library.
 int forkWhileThreadsLog(const std::string& directory) {
+    void* const memory = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return EXIT_FAILURE;
+    }
+    Step& step = *static_cast<Step*>(memory);
     Returned returned{};
     std::ofstream(directory + "/properties") << "logger.net.level = DEBUG\n";
     std::atomic<bool> stopped{false};
@@ -171,7 +230,7 @@
     });
     bool endedWell = true;
     for (int child = 0; child < 60; ++child) {
-        endedWell = forkChild(child, directory) && endedWell;
+        endedWell = forkChild(child, directory, step) && endedWell;
     }
     stopped = true;
     logging.join();
